Splitting the selected cells with the rest of the row moved right always records an undo step, even when no selected cell contains the delimiter or a split position. The plain horizontal and vertical joins do the same when no two selected cells belong together. Such a step changes no text, yet it discards the steps waiting to be redone.

These operations should leave the undo history alone when there is nothing to split or join. When only part of the selection is affected, rows without a split and cells without a join partner should not be rewritten, but should stay selected.

splitMovingRowsRight opens its undo macro before it knows whether any cell splits. It then fetches the tail of each selected row, pushes a SetModelDataCommand with those tails, pushes the split command and closes the macro. If extraCells returns 0 for every text, the move command writes each tail back exactly as it was fetched. The user still gets an entry called "Split Selected Cells Horizontally, Move Rest of Row Right" that does nothing when undone.

The two plain joins have the same weakness. joinSelectedCellsHorizontally and joinSelectedCellsVertically collect their groups, pass them to joinGroups and push a data command unconditionally. A group of one cell joins to its own text, so a selection made only of such groups produces a write without effect. joinSelectedCellsHorizontallyMoveRestOfRow already returns early when every run has at most one cell, so the file has settled what should happen in that case. The other operations just do not follow it.

An empty step is more than clutter. QUndoStack deletes the commands waiting to be redone as soon as a macro begins or a command is pushed. A user who undoes three edits and then tries a split with a delimiter that does not occur loses those three edits for good. The stack also stops being clean, so the document probably counts as having unsaved edits although its texts are the same.

For the split, the fix is to decide before beginMacro. The loop over the rows only reads the model and fills lines and targets, so it can run before the stack is touched. If lines is still empty afterwards, no cell needs room and the function returns. Otherwise the macro begins and both commands are pushed in the same order as today. That order has to stay, because the split command must be built on rows that are already moved.

Deferring the macro is better than opening it and checking afterwards, since the redo steps are already gone once it has begun. Asking selectionHasJoinGroup inside the joins would also work for the vertical one, but in the horizontal one it would also accept two selected cells that lie apart in a row, whereas the groups are in hand at that point and answer the question directly. Because the early return in the move-rest join expresses the same condition, I put it into one small helper, hasGroupToJoin, and use it in all three joins. Its any_of with size() > 1 is the exact negation of the present all_of with size() <= 1, so that join decides as before.

The menu handler asks selectionHasJoinGroup before it goes on, so it probably stops most empty joins already. The document's functions are public and are also called directly, though, so they should not depend on a caller having checked. The split has no comparable question in this class that a caller could ask first.

The mixed case deserves the same care. Suppose column 1 is selected in two rows, where row 0 holds "x-y" in column 1 and "p" in column 2, and row 1 holds "q" and "r" there. Splitting at "-" currently fetches and writes both tails, and row 1 goes back as "q", "r". With the new loop only row 0 is fetched. Its values "x-y", "p" become "x-y", "", "p", and row 1 never enters lines. Both cells still go into targets, so the selection handed to the two commands is the same as now.

Once the tail is fetched only at the first cell that splits, it can also begin at that cell. Take a row with columns 1 and 3 selected, where column 1 holds "p" and column 3 holds "x-y". Today first is 1, and the insertion index is 3 - 1 + 0 + 1 = 3. With first set to 3, the tail starts at "x-y" and the index is 3 - 3 + 0 + 1 = 1, which is again the place just after that value. Columns 1 and 2 are no longer rewritten. A shift of 0 reliably marks the first split of a row, because shift only grows by positive amounts and the code reaches that point only when extra is above 0.

In joinGroups a group of one cell still has to contribute to firsts, including the main cell flag, or it would drop out of the selection after a mixed join. It only has to stay out of targets. I therefore skip such a group after firsts is filled and just before its cells are handed over. Joining a run "a", "b" in one row and a lone "c" in another with "-" writes "a-b" and an empty text for the first run, and leaves "c" unwritten but selected.

One limit is deliberate. Two cells "a" and "" joined with an empty separator give "a" and "" again, and this still records a step. The group does hold two cells, and the move-rest join treats it as a real join as well. Comparing texts to detect this would make the rule depend on the separator, which is harder to predict than counting cells.

When an operation returns early, the selection stays as it is. Today the commands would set a selection of the same cells, listed one by one, so the user should see no difference. The comment at the top of the namespace, the one above joinGroups and the one above splitMovingRowsRight describe what gets written, so they need to say that untouched rows and lone cells are left out.

Tests should pin down the stack first: after one undone edit, a move-rest split with an absent delimiter must leave count() and canRedo() unchanged, and so must a horizontal join of a single column and a vertical join of a single row. A second group should cover mixed selections, checking the texts and the selection after the operation, after undo and after redo. A row whose first selected cell does not split but whose later one does is the case that exercises the new start of the tail.

@@ -21,7 +21,10 @@
 // shared helper and write the result as one data command. The forms that move the rest of the row
 // chain several commands inside an undo macro, so one undo takes them all back. Their order
 // matters: a split must shift the row tails before it writes the pieces, and a join must merge the
-// texts before the emptied cells are removed. Without a model every operation does nothing.
+// texts before the emptied cells are removed. Without a model every operation does nothing. The
+// joins, and the splits that move the rest of the row, also leave the undo stack alone when the
+// selection holds nothing to join or split: even a step without effect would drop the steps that
+// can still be redone.
 const QString kSplitMoveRestText = QStringLiteral("Split Selected Cells Horizontally, Move Rest of Row Right");
 const QString kJoinMoveRestText = QStringLiteral("Join Selected Cells Horizontally, Move Rest of Row Left");
 
@@ -45,8 +48,16 @@
     std::stable_sort(ranges.ranges.begin(), ranges.ranges.end(), compareRangesByFirstRow);
 }
 
-// Each group's cells joined into its first cell, the others emptied. target gets every cell
-// with its new text, firsts one cell per group carrying the main cell when the group had it.
+// Whether one of the groups holds two cells or more; without one a join leaves every text as it
+// is.
+bool hasGroupToJoin(const std::vector<RangeVector>& groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [](const RangeVector& group) { return group.ranges.size() > 1; });
+}
+
+// Each group's cells joined into its first cell, the others emptied. targets gets the cells of
+// the groups of two or more with their new texts, firsts one cell per group, also for a group of
+// one, carrying the main cell when the group had it.
 void joinGroups(std::vector<RangeVector>& groups, const QString& separator, RangeVector& targets, RangeVector& firsts)
 {
     for (RangeVector& group : groups) {
@@ -69,19 +80,20 @@
         Range first(group.ranges.front().row1, group.ranges.front().col1, IndexModel);
         first.is_relative = holdsMain;
         firsts.ranges.push_back(std::move(first));
+        // A cell without a partner keeps its text: it stays selected but is not written.
+        if (group.ranges.size() == 1)
+            continue;
         for (Range& cell : group.ranges)
             targets.ranges.push_back(std::move(cell));
     }
 }
 
 // Splits across with the rest of each row moved right to make room for the pieces: first the
-// rows are moved, then the split command writes the pieces without inserting columns.
+// rows are moved, then the split command writes the pieces without inserting columns. Rows in
+// which no cell splits are not written, and without any split nothing is pushed.
 void splitMovingRowsRight(TableDocument& document, TableModel* model, const std::function<int(const QString&)>& extraCells,
                           const std::function<TableUndoCommand*(RangeVector)>& makeSplit)
 {
-    QUndoStack* stack = document.undoStack();
-    // The macro makes the move and the split one step on the undo stack.
-    stack->beginMacro(kSplitMoveRestText);
     // Copied before anything is pushed, because the move command sets a new selection.
     const RangeVector before = model->getSelection();
     std::vector<RangeVector> rows;
@@ -91,11 +103,10 @@
     for (const RangeVector& row : rows) {
         if (row.ranges.empty())
             continue;
-        const int first = row.ranges.front().col1;
-        // The tail starts at the row's first selected cell, so cells to its left are neither
-        // fetched nor rewritten. The offsets below rely on the cells of a row coming in ascending
-        // column order.
-        Range line = restOfRow(*model, row.ranges.front().row1, first);
+        // The tail of the row and the column it starts at, both set at the first cell that splits.
+        // The offsets below rely on the cells of a row coming in ascending column order.
+        Range line;
+        int first = 0;
         // Counts the cells inserted so far in this row; each later cell of the row sits that much
         // further right.
         int shift = 0;
@@ -106,6 +117,12 @@
             const int extra = extraCells(cell.value.toString());
             if (extra <= 0)
                 continue;
+            // Without a shift so far this is the row's first cell that splits. The tail starts
+            // here, so cells to its left are neither fetched nor rewritten.
+            if (shift == 0) {
+                first = cell.col1;
+                line = restOfRow(*model, cell.row1, first);
+            }
             // With cells in columns 2 and 4 that each need 2 extra cells, the first inserts at
             // index 1 and raises shift to 2. The second is then targeted at column 6 and inserts
             // at 4 - 2 + 2 + 1 = 5, just after its own value. The cap keeps the insertion point
@@ -114,8 +131,16 @@
             line.values.insert(line.values.begin() + std::ptrdiff_t(at), std::size_t(extra), QVariant(QString()));
             shift += extra;
         }
-        lines.ranges.push_back(std::move(line));
+        // Every split adds to the shift, so a row without one has no fetched tail to write.
+        if (shift > 0)
+            lines.ranges.push_back(std::move(line));
     }
+    // Decided before the macro begins, since beginning it already drops the steps to redo.
+    if (lines.ranges.empty())
+        return;
+    QUndoStack* stack = document.undoStack();
+    // The macro makes the move and the split one step on the undo stack.
+    stack->beginMacro(kSplitMoveRestText);
     auto* move = new SetModelDataCommand(model, std::move(lines), false, true);
     move->set_selection = true;
     // The selection after the edit comes first, the one before it second.
@@ -188,6 +213,9 @@
         return;
     std::vector<RangeVector> runs;
     m_model->getSelectionJoinedValues(runs, true, false);
+    // No two selected cells side by side: no step, and the selection stays.
+    if (!hasGroupToJoin(runs))
+        return;
     RangeVector before = m_model->getSelection();
     sortToReadingOrder(before);
     RangeVector targets;
@@ -205,6 +233,9 @@
         return;
     std::vector<RangeVector> columns;
     m_model->getSelectionValuesVertically(columns, true, false);
+    // No column with two selected cells: no step, and the selection stays.
+    if (!hasGroupToJoin(columns))
+        return;
     RangeVector before = m_model->getSelection();
     // Row first and column second, the reverse of the reading order used for horizontal joins, so
     // the cells end up column by column.
@@ -227,7 +258,7 @@
     std::vector<RangeVector> runs;
     m_model->getJoinedValues(runs, before, false, false);
     // Runs of one cell each leave every cell where it is: no step at all.
-    if (std::all_of(runs.begin(), runs.end(), [](const RangeVector& run) { return run.ranges.size() <= 1; }))
+    if (!hasGroupToJoin(runs))
         return;
     m_undoStack->beginMacro(kJoinMoveRestText);
     // Leaves the selection alone, as the last command of the macro sets it. The runs were
